The probe memory benchmark reads each report back whole, and for a moment holds it twice. The program's own comment says that it must stay small, because a child inherits its parent's peak resident set. A run that follows a large report can therefore start from a figure that belongs to the benchmark, not to probe, and its peak MiB and both ratios may come out too high. Please make the benchmark's own memory use independent of how long the reports are. The table byte counts must stay exactly as they are now, in both text and JSON form.

The benchmark measures a child process through `usage.ru_maxrss`, and the comment above the shape writers states the condition for that to work: a child inherits its parent's peak resident set, so the parent must stay small. The shapes respect this, since they are written to the file a little at a time. The code that runs after the child has finished does not respect it.

At the end of `run_probe`, the report is copied from `in.rdbuf()` into a `std::ostringstream`, and then `text.str()` copies it again into `run.out`. Both copies are alive during that assignment. The stream goes away when the function returns, but `run.out` lives on in the loop body of `main`, because `largest_table` searches it. The parent's memory therefore grows with the length of the report, and these shapes exist to provoke long reports.

A concrete size shows the scale. If a report is 100 MiB long, the present lines need at least 200 MiB in the parent while `text.str()` is assigned, and 100 MiB until the iteration ends. The next child is forked from a process that has just been through that. Its own use may be far smaller, yet its `ru_maxrss` can begin from what the parent had resident.

How much of this reaches the next child depends on the allocator. Very large blocks probably go straight back to the kernel when they are freed, while medium ones left over from the growing stream buffer may stay resident. I don't want the figure to rest on that. The comment already sets the right rule, which is that the parent never becomes large, and the report has to follow it too.

The error also depends on order. The loop does the text form and then the JSON form of each shape, so a measurement can be affected by the report that came before it. Nothing in the printed line would reveal this: the peak would simply be higher, and both ratios derived from it would be higher as well.

The report is only needed for one number, the size of its largest table. `span` finds a starting marker, finds the first closing marker after it, and returns the distance. That needs no random access, so it can be done while the report streams past. I turn `span` into a small class, `Span`, that is fed pieces and keeps a count, and `largest_table` reads the file in pieces of 64 KiB and feeds every table from the same pass.

I consider two smaller changes and reject both. Reading straight into one string would remove the second copy, but the parent would still grow with the report. Freeing `run.out` before the next fork changes little, because it is already destroyed at the end of each iteration, and the stream is gone even earlier. Both leave the parent's peak tied to the length of the report, which is the actual cause.

The delicate part is a marker that falls across two pieces. While `Span` looks for `from`, it keeps the last `from_.size() - 1` bytes of its window, so a marker cut at any point is complete once the next piece arrives. Those kept bytes are too few to hold a whole marker, so nothing is matched twice. After the start is found, the same reasoning applies to `to`: for `"\nboxes,"`, which is 7 bytes long, the window keeps 6.

The counting has to match today's result to the byte. The present `span` returns `end - start`, which includes the opening marker and excludes the closing one. `Span` therefore begins its count with `from_.size()`, adds the bytes it drops from the window, and adds the offset of `to` when it finds it. If `to` never comes, `size()` adds the bytes still in the window, since they belong to the table as well.

Take a text report that begins with `file type: isom` and a newline. Today `span` finds the marker at 0 and the newline at 15, and returns 15. Suppose the pieces split it as `file ty` and `pe: isom`, with the newline in the second. The first piece gives no match and all 7 bytes are kept. The second completes the 10-byte marker, the newline is then 5 bytes further on, and the count is 10 plus 5, again 15.

The other cases also carry over. When `from` is absent, `started_` stays false and the size is 0. When `to` is empty, as for `"boxes":` in the JSON form, no search is made, nothing is held back, and every remaining byte counts. A report file that cannot be opened makes the stream false at once, so the loop does not run and the result is 0, which is what an empty `run.out` gives today.

For the 100 MiB report, the parent now holds one 64 KiB buffer plus one window per table, each a little over 64 KiB when it has just been filled. The JSON form has three tables and the text form has two, so the total stays well below 1 MiB, and it would be the same for a report ten times as long.

The report file now has to outlive `run_probe`, so its path gets a name in `main`, which hands it to `run_probe`, then to `largest_table`, and then removes it. `Run` loses its `out` member, and `<sstream>` is no longer needed. A side effect is that the file is also removed when `run_probe` returns early because `fork` or `wait4` failed. The comment on the shapes should say that reports are read back piecemeal for the same reason, so that nobody restores the simple version.

A check of this should compare the table bytes with those of the whole-string search on the same reports, in both forms, and they must be equal. The splits deserve the most attention: a short report fed one byte at a time, a closing marker cut in the middle, a missing closing marker, and a missing opening one. The peak figures may fall for runs that follow a long report, and that is the intended correction.

@@ -22,8 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +69,8 @@
 
 // Every shape is about `bytes` long. They are written to the file a little
 // at a time: a child inherits its parent's peak resident set, so this
-// process must stay small.
+// process must stay small. For the same reason largest_table reads the
+// reports back in pieces, however long they are.
 void huge_ftyp(std::ostream& out, std::size_t bytes) {
   out << Bytes{}.u32(static_cast<uint32_t>(bytes)).str("ftyp").str("isom").u32(0).data();
   std::string brands;
@@ -104,9 +105,9 @@
   bool ok = false;
   int status = -1;
   double peak_mib = 0;
-  std::string out;
 };
 
+// Leaves the report in `out_path`, for the caller to read and remove.
 Run run_probe(const std::string& tool, const std::string& file, bool json, const std::string& out_path) {
   Run run;
   const pid_t pid = fork();
@@ -126,29 +127,78 @@
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) != 127;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  std::ifstream in(out_path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  run.out = text.str();
-  std::remove(out_path.c_str());
   return run;
 }
 
-// The bytes of the report between `from` and the first `to` after it (to
-// the end when `to` is empty or absent); 0 when `from` is absent.
-std::size_t span(const std::string& out, const std::string& from, const std::string& to) {
-  const std::size_t start = out.find(from);
-  if (start == std::string::npos) return 0;
-  const std::size_t end = to.empty() ? std::string::npos : out.find(to, start + from.size());
-  return (end == std::string::npos ? out.size() : end) - start;
-}
-
-// The largest of the brand list, the track list and the box list.
-std::size_t largest_table(const std::string& out, bool json) {
+// Counts the bytes of the report between `from` and the first `to` after it
+// (to the end when `to` is empty or absent); 0 when `from` is absent. The
+// report is fed in pieces of any size. Of what has gone by, only the few
+// bytes are kept that may begin a marker split between two pieces.
+class Span {
+ public:
+  Span(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  void feed(const char* data, std::size_t size) {
+    if (ended_) return;
+    window_.append(data, size);
+    if (!started_) {
+      const std::size_t start = window_.find(from_);
+      if (start == std::string::npos) {
+        keep_last(from_.size() - 1);
+        return;
+      }
+      started_ = true;
+      counted_ = from_.size();
+      window_.erase(0, start + from_.size());
+    }
+    const std::size_t end = to_.empty() ? std::string::npos : window_.find(to_);
+    if (end != std::string::npos) {
+      ended_ = true;
+      counted_ += end;
+      window_.clear();
+      return;
+    }
+    counted_ += keep_last(to_.empty() ? 0 : to_.size() - 1);
+  }
+
+  // Until `to` is found, what is left in the window belongs to the span.
+  std::size_t size() const { return started_ ? counted_ + window_.size() : 0; }
+
+ private:
+  // Drops all but the last `n` bytes of the window; returns how many went.
+  std::size_t keep_last(std::size_t n) {
+    const std::size_t dropped = window_.size() > n ? window_.size() - n : 0;
+    window_.erase(0, dropped);
+    return dropped;
+  }
+
+  std::string from_;
+  std::string to_;
+  std::string window_;
+  std::size_t counted_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+constexpr std::size_t kReportPiece = 64 << 10;
+
+// The largest of the brand list, the track list and the box list in the
+// report stored at `path`.
+std::size_t largest_table(const std::string& path, bool json) {
+  std::vector<Span> tables;
   if (json)
-    return std::max({span(out, "\"compatible_brands\"", "\n"), span(out, "\"tracks\":", "\"unlisted_tracks\""),
-                     span(out, "\"boxes\":", "")});
-  return std::max(span(out, "file type:", "\n"), span(out, "\ntrack ", "\nboxes,"));
+    tables = {Span("\"compatible_brands\"", "\n"), Span("\"tracks\":", "\"unlisted_tracks\""), Span("\"boxes\":", "")};
+  else
+    tables = {Span("file type:", "\n"), Span("\ntrack ", "\nboxes,")};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(kReportPiece);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    for (Span& table : tables) table.feed(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  std::size_t largest = 0;
+  for (const Span& table : tables) largest = std::max(largest, table.size());
+  return largest;
 }
 
 uint64_t write_file(const std::string& path, void (*shape)(std::ostream&, std::size_t), std::size_t bytes) {
@@ -166,6 +216,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = argc > 2 ? argv[2] : tmp ? tmp : "/tmp";
   const std::string base = dir + "/boxlane-probe-memory-" + std::to_string(getpid());
+  const std::string report = base + ".out";
 
   struct Shape {
     const char* name;
@@ -189,9 +240,10 @@
     const std::string file = base + ".mp4";
     const uint64_t size = write_file(file, shape.write, shape.bytes);
     for (const bool json : {false, true}) {
-      const Run run = run_probe(tool, file, json, base + ".out");
+      const Run run = run_probe(tool, file, json, report);
       all_ran = all_ran && run.ok;
-      const std::size_t table = largest_table(run.out, json);
+      const std::size_t table = largest_table(report, json);
+      std::remove(report.c_str());
       const double per_table = table ? run.peak_mib * 1048576.0 / static_cast<double>(table) : 0;
       const double per_file = run.peak_mib * 1048576.0 / static_cast<double>(size);
       std::printf("%-38s %-5s %6d %10.1f %12zu %12.1f %10.2f\n", shape.name, json ? "json" : "text", run.status,
